The subscription page has no way to choose the currency a button charges in. The page's record has a currency field, but the page neither shows it nor reads it back. A loaded subscription in euros therefore becomes a US dollar button, and saving it again loses the code.

Let the user pick one of the payment service's currencies beside the reference ID, or leave the service's default, which names no currency, as today. A loaded code must be shown and survive reading the page, even one the service does not list. Clear returns to the default.

SubscriptionPage has a currency member: an ISO code, where empty text means the service's default, US dollars. writeSubscriptionPage ends by setting CheckBox4 from page.encrypt, readSubscriptionPage ends by reading CheckBox4 back, and neither touches currency. Because the read starts from a default-constructed record, the currency it returns is always empty, whatever was written to the page before.

Take a record with currency "EUR" and regularAmount "4.99". Today, writing it to the page drops "EUR" without notice, and the next read returns "" for the currency. Make Button passes that record to BuildSubscriptionMarkup, so the button charges 4.99 dollars instead of 4.99 euros. Save also goes through readSubscriptionPage, and the field table says the currency line is written only when it holds a value, so a saved file loses its code too.

The page therefore needs a control that both methods use. I prefer a list to a text field, because Currency.h already offers currencies(), the set the service takes, and a mistyped code would only cause trouble later. The items show just the code to stay narrow, with the currency's name as a tooltip. The first item reads "Default (USD)" if serviceDefaultCurrency() has the code "USD", and its data is empty text. Picking the listed "USD" is a different choice, because it names the currency explicitly in the record.

Since an item's caption and its value can differ, I store the record's text as item data and read currentData() instead of currentText(). Otherwise the default item would put its caption into the record. Selecting by position, as the unit lists do, does not fit either: the record holds a code, not an enum, and an index would depend on the order of the service's table.

A record can also hold a code that is not in the list, such as "XYZ", or "eur" in lower case. findData then returns -1, and passing that straight to setCurrentIndex would deselect everything and read back as empty text, which is the same silent loss again. selectCurrency instead appends an item with the exact text and selects it, so "XYZ" comes back as "XYZ". I do not turn "eur" into "EUR", because loading a page should not alter the record. Appended items stay in the list for as long as the window exists, but findData finds them next time, so the same code is not appended twice. How the markup treats a code the service does not take is decided in the builder and still has to be checked there.

The form's class is declared in its header, and this change stays out of it, so there is no member pointer for the list. I give the list an object name and look it up with findChild on TabSheet2, the page widget. That suits the convention in PageWidgets.h, where controls carry object names so that tests and the image choice can find them. The name sits in one constant used by both the builder and the lookup, so the two cannot drift apart. The lookup succeeds on any built page, because the list is created while Item Details is laid out, before either method can run.

For the position I use the second row of Item Details. Column 2 is empty there, between the reference field and Cancel Subscription, and it already gets half of the spare width. A small horizontal layout with the label and the list fits in that cell without another row, which matters because the pages are laid out for a small window. The comment about the empty column has to change accordingly. The tab order gets the list right after Edit3, matching its place on the page. The captions beside the amounts probably still show a dollar sign whatever is picked; that wording should be checked separately.

Clear needs no code of its own. SubscriptionPage::cleared() has an empty currency, and writing it selects the default item. The start-up record is empty as well, so a user who never opens the list reads the same empty currency as today. Files from before the currency line existed are read as empty, so they probably show the default too.

Reading the currency for real also matters for the amounts. BuildSubscriptionMarkup has the money reader write them for the page's currency, so the choice can affect how an amount is read, for example one with decimals in a currency that has none. That follows from passing the record on unchanged.

Tests should write a page with "EUR" and expect a read to return an equal record. The same should hold for "XYZ", for "eur", and for an explicit "USD", which must not collapse to empty. Writing cleared() after "EUR" should read back as "", and a freshly built page should still read as startUp(). Tab from Edit3 should reach the currency list and then Edit8.

@@ -13,6 +13,7 @@
 #include "generator_ui/DefaultButton.h"
 #include "generator_ui/PageWidgets.h"
 
+#include "buttons/Currency.h"
 #include "buttons/SubscriptionMarkup.h"
 #include "platform/Desktop.h"
 #include "platform/HandlerGuard.h"
@@ -59,6 +60,46 @@
     const int at = list->currentIndex();
     return at >= 0 && at < list->count() ? static_cast<buttons::PeriodUnit>(at)
                                          : buttons::PeriodUnit::None;
+}
+
+// Object name of the currency list. The form has no member for this list, so it is looked up on
+// the page by this name.
+constexpr const char* CurrencyListName = "SubscriptionCurrency";
+
+// The currencies the service takes, pick only. An item's data is the text the record holds; its
+// caption is only for the user. The first item carries empty text: the button names no currency.
+QComboBox* currencyList(QWidget* parent)
+{
+    auto* list = pagewidgets::named(new QComboBox(parent), CurrencyListName);
+    list->setEditable(false);
+    list->addItem(QStringLiteral("Default (%1)")
+                      .arg(fromAnsi(buttons::serviceDefaultCurrency().code)),
+        QString());
+    for (const buttons::Currency& currency : buttons::currencies()) {
+        const QString code = fromAnsi(currency.code);
+        list->addItem(code, code);
+        // The code alone keeps the list narrow; the full name shows when the mouse rests on it.
+        list->setItemData(list->count() - 1, fromAnsi(currency.name), Qt::ToolTipRole);
+    }
+    return list;
+}
+
+// The list that currencyList made somewhere below the page.
+QComboBox* currencyListOf(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QLatin1String(CurrencyListName));
+}
+
+// Selects the item that carries the code. A code the list does not hold, as a file may bring
+// along, gets an item of its own, so that reading the page gives it back unchanged.
+void selectCurrency(QComboBox* list, const QString& code)
+{
+    int at = list->findData(code);
+    if (at < 0) {
+        list->addItem(code, code);
+        at = list->count() - 1;
+    }
+    list->setCurrentIndex(at);
 }
 
 } // namespace
@@ -102,9 +143,15 @@
         grid->addWidget(label(GroupBox5, "Reference ID #:", Edit3), 1, 0);
         grid->addWidget(Edit3, 1, 1);
         grid->addWidget(Button11, 1, 3);
-        // Columns 1 and 2 share the spare width, but column 2 holds nothing in the second row. The
-        // reference field therefore ends about halfway and the button is pushed to the right edge,
-        // while the name above spans all three columns.
+        // The currency's label and list stand together in column 2.
+        QComboBox* currency = currencyList(GroupBox5);
+        auto* currencyRow = new QHBoxLayout;
+        currencyRow->addWidget(label(GroupBox5, "Currency:", currency));
+        currencyRow->addWidget(currency, 1);
+        grid->addLayout(currencyRow, 1, 2);
+        // Columns 1 and 2 share the spare width: in the second row the reference field takes one
+        // and the currency the other, which pushes the button to the right edge. The name above
+        // spans all three columns.
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(2, 1);
     }
@@ -321,8 +368,9 @@
     writeSubscriptionPage(buttons::SubscriptionPage::startUp());
 
     // The e-mail field, the groups from top to bottom, the bottom row, then the other buttons.
-    chainTabOrder({Edit1, Edit2, Edit3, Edit8, Edit9, ComboBox1, Edit10, Edit11, ComboBox2, Edit12,
-        Edit13, ComboBox3, CheckBox1, Edit14, RadioButton19, RadioButton20, Edit5, Edit6,
+    chainTabOrder({Edit1, Edit2, Edit3, currencyListOf(page), Edit8, Edit9, ComboBox1, Edit10,
+        Edit11, ComboBox2, Edit12, Edit13, ComboBox3, CheckBox1, Edit14, RadioButton19,
+        RadioButton20, Edit5, Edit6,
         RadioButton11, RadioButton12, RadioButton13, RadioButton14, RadioButton15, RadioButton18,
         RadioButton16, RadioButton17, RadioButton21, RadioButton22, RadioButton10, Edit7, CheckBox4,
         Button5, Button6, Button1, Button2, Button11, Button15});
@@ -371,6 +419,8 @@
     page.background
         = RadioButton20->isChecked() ? buttons::Background::Black : buttons::Background::White;
     page.encrypt = CheckBox4->isChecked();
+    // The item's data, not its caption: the default item has a caption but carries empty text.
+    page.currency = toAnsi(currencyListOf(TabSheet2)->currentData().toString());
     return page;
 }
 
@@ -404,6 +454,8 @@
     (page.background == buttons::Background::Black ? RadioButton20 : RadioButton19)
         ->setChecked(true);
     CheckBox4->setChecked(page.encrypt);
+    // An empty currency selects the default item, so Clear resets the list as well.
+    selectCurrency(currencyListOf(TabSheet2), fromAnsi(page.currency));
 }
 
 void TMainForm::Button5Click()
